When an object is released on a wall with many colliders stacked beneath it, a surface farther down the ray can be missed, because only as many hits as the fixed buffer holds are examined. The object then behaves as if no surface were there. Surfaces behind a long run of other colliders should be considered too, still nearest first, so a crowded scene resolves drops like a sparse one.

HandToSurfaceBelow casts a ray straight down from the object's position into raycastHits and walks the n results. That buffer has MAX_HITS entries, which is 10, and Physics2D::Raycast fills at most what it is given, nearest first. When more colliders than that lie under the object, the farther ones are cut off without any sign. The layer mask does not help much, because IEntity puts ordinary entities on "Layer_8", the same layer the wall's ray looks at. Small toys in a pile, and probably the released object's own collider, therefore use up places that a surface needs.

Take 12 colliders under the object, with the only suitable surface as the twelfth. Today n is 10, the loop visits indices 0 to 9, and the surface is never looked up. The function finds nothing to take the object, and HandleGroundBelow lets it fall to the wall's foot. With the new behaviour the first cast returns 10 into 10 places, which means the list may be incomplete. A second cast into 20 places returns 12, and since 12 is less than 20 the list is complete and the surface gets its turn. With 3 colliders the first cast leaves room, so nothing is repeated or allocated.

Raising MAX_HITS would only move the limit, and it belongs to the class declaration. Physics2D::RaycastAll has no such limit, but it takes a bare layer mask instead of a ContactFilter2D. filter2D is a protected member, so a class built on the wall could set its trigger or depth options, and these would be ignored. Repeating the same Raycast with the same filter and a buffer twice as large keeps those options and the documented order. I put this in a small local function, CastDown, so that the loop over the hits only has to walk a finished list.

I also considered asking the first ten hits and casting again only if all of them refuse. That would either ask the same surfaces twice or need an index to resume from, and an earlier surface's answer may have changed the scene in between. Completing the list before any surface is asked avoids both problems. The price is an extra cast when a near surface would have taken the object anyway, but that happens only when the buffer is full. Exactly 10 hits also cause one extra cast, because a full buffer cannot be told apart from a truncated one; it returns 10 of 20 and the walk is the same as before. The doubling ends because the number of colliders is finite and the starting buffer is not empty.

A test should place more than ten non-matching colliders between the object and a matching surface and check that the surface takes the object. A second case with exactly ten hits pins the boundary. A third, with one matching surface near and another beyond the tenth hit, should confirm that the nearer one still wins.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/scene/id.h"
 #include "core/scene/ie_ground_surface.h"
@@ -26,6 +27,26 @@
 using engine::RaycastHit2D;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Every hit straight down from `origin`, nearest first. They lie in `buffer` (never empty) while it
+// has room to spare. A buffer filled to the end may have cut the list short, so the cast is then
+// repeated into `overflow`, twice as large each time, until a place stays free.
+std::span<RaycastHit2D> CastDown(Vector2 origin, const ContactFilter2D& filter, std::span<RaycastHit2D> buffer,
+                                 std::vector<RaycastHit2D>& overflow)
+{
+    std::span<RaycastHit2D> hits = buffer;
+    auto n = static_cast<size_t>(Physics2D::Raycast(origin, Vector2::Down(), filter, hits));
+    while (n == hits.size()) {
+        overflow.resize(hits.size() * 2);
+        hits = overflow;
+        n = static_cast<size_t>(Physics2D::Raycast(origin, Vector2::Down(), filter, hits));
+    }
+    return hits.first(n);
+}
+
+} // namespace
 
 void IEWall::Init()
 {
@@ -52,11 +73,11 @@
     if (!host)
         return false;
     Vector3 from = o->Position();
-    // The ray starts at the object's position, not at its bottom edge, and the fixed buffer limits
-    // how many hits are looked at.
-    int n = Physics2D::Raycast({from.x, from.y}, {0, -1}, filter2D, std::span<RaycastHit2D>(raycastHits));
-    for (int i = 0; i < n; ++i) {
-        const RaycastHit2D& hit = raycastHits[static_cast<size_t>(i)];
+    // The ray starts at the object's position, not at its bottom edge. The fixed buffer serves the
+    // usual case; only a cast that fills it allocates. The list is complete before the first
+    // surface is asked, so no surface is asked twice.
+    std::vector<RaycastHit2D> overflow;
+    for (const RaycastHit2D& hit : CastDown({from.x, from.y}, filter2D, raycastHits, overflow)) {
         // NOTE: a surface may be destroyed by an earlier one's answer; the registry lookup by id
         // never touches a dead collider.
         IEntity* e = hit.collider ? host->GetIEntityByInstanceId(hit.collider->GetInstanceID()) : nullptr;
